The check that a trading system's prices, colours and stop rules outlive the program works with a single system that is set up once. It would still pass if two systems received each other's settings after a restart, or if settings changed in a later run were lost. Please cover both cases: two systems in one data folder each get their own settings back, and changing one of them in the next run takes effect in the run after that, while the other stays as it was. The maximum-loss ratio should also be compared directly there. Existing checks must stay.

The present test adds one trading system, "我的系统", sets its `m_priceKinds`, its first colour and a maximum-loss rule, and passes it to `GetTradeSysSettings()->Take`. It then stops the program, starts it again and looks at what came back. That proves that settings can survive a restart, but only in the simplest situation, with one system and one write.

Two kinds of mistake would go unnoticed. If the settings were attached to the wrong system on loading, a folder with one system could not show it, because there is nobody to confuse it with. If a second `Take` for the same system were ignored, or if the older values won at the next start, the test could not show that either, because it calls `Take` once.

Both situations are ordinary use. A user who keeps several trading systems expects each back-test to run with its own prices and stops, and a user who loosens a stop expects the looser one to be there next time. A wrong stop rule gives no error message. It only moves the exits in a back-test, so an automated check is worth having.

I want a second test for this and not a longer first one. The first test tells a short story, and its name describes it well. With two systems and three runs inside it, a failure would be harder to place. A separate test also leaves the simple case as a quick first indication when persistence is broken altogether.

The new test needs the same preparation as the old one, so the preparation moves into shared helpers. `AddSystem` makes a formula of `FML_KIND_TRADESYS`, adds it to the tree and calls `SetModified(2)`, and `FindSystem` looks it up by name after a restart. They belong in the fixture because both go through `m_app`. `AddSystem` returns the pointer and does not assert, since gtest's fatal assertions need a function returning void, so the null check stays with the tests.

The settings travel as a small struct, `SSystemSettings`, holding the four price kinds, one colour and the loss ratio. `SetSettings` writes them to the formula and hands it to `Take`, and `ExpectSettings` compares a formula with them. The alternative is to write out each assignment and each comparison for every system in every run. That is long, and it makes it easy to compare a system with the wrong constants, which is the very mistake the test is meant to catch in the program.

`SetSettings` keeps the two assertions the old test has, that `GetTradeSysSettings()` is not null and that `Take` returns 1. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Take` would be followed by a restart and a row of confusing secondary failures.

`ExpectSettings` also compares `m_fMaxLossRatio`. The old test sets it to 0.05f but checks it only indirectly, through the bar on which the stop falls. A somewhat different ratio could give the same bar, so a direct comparison is sharper. I use `EXPECT_FLOAT_EQ`, because the way the number is stored is not this test's business. `SCOPED_TRACE` with the formula's name tells which of the two systems failed.

Comparing fields is not enough, because the point of these settings is that a back-test takes them. The code that builds the bars, collects their pointers and calls `ApplyStopRules` therefore becomes `StopWords`, which returns the three resulting words. The old test reads its `words` from there and keeps both of its expectations on bars 1 and 2.

The values are chosen so that a mix-up shows in the words too. The comment on `EntryBars` says that an entry at the close, kind 4, has lost more than 5% only on bar 2, while kind 5, the next bar's mid price, already has on bar 1. So one system gets {4, 9, 1, 2} and the other {5, 9, 1, 2}, both with a ratio of 0.05f. The first must give 0 on bar 1 and `TRADE_LONG_MAX_LOSS` on bar 2, as the old test already expects, and the second must give `TRADE_LONG_MAX_LOSS` on bar 1. I do not check what the second system gives on bar 2, because the comment says nothing about a bar that follows a stop.

In the second run the second system changes to {4, 9, 2, 1}, another colour and a ratio of 0.2f. With an entry at the close, bar 2 is down 6%, which is within 20%, so in the third run both bar 1 and bar 2 must give 0. If the earlier settings were still in force, bar 1 would carry the stop instead. The present test never reaches this state, since it ends in its second run.

The first system is not touched in the second run, and the third run compares it again with its original settings. This matters as much as the change itself, since saving one system's new settings could overwrite or drop its neighbour's. It also shows that settings survive a run in which nobody set them, which the old test does not cover.

One detail of the second run needs care. `AddSystem` marks the user's formulas as modified, but a system that is only found again is not marked. I call `SetModified(2)` there as well, so that the formula file is written at exit under the same conditions as in the first run. The test then does not depend on whether the settings alone would cause that file to be written, which is a separate question.

Nothing in the program has to change, and I expect the new checks to hold as it stands, because they rest on what the existing test and the comment on the bars already say. The comment at the top gains half a sentence on each system keeping what was last set for it, and `<array>` is included directly now that the helpers use `std::array` in their own declarations.

@@ -2,7 +2,8 @@
 // gives one command that nothing answered (Alt+F2 "板块监测", Ctrl+B
 // "板块分析", Ctrl+F9 "优选交易系统") each do what their captions name, and a
 // trading system's entry prices, colours and stop rules set in one run are
-// there in the next, where a back-test takes them. Pictures go under the
+// there in the next, where a back-test takes them; each system keeps what was
+// last set for it. Pictures go under the
 // build's test-tmp/gui-images.
 
 #include "app/TerminalSession.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +77,22 @@
     {
         const auto& texts = boxes.Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // A user's trading system of that name, added to the formulas.
+    CTradeSysFormula* AddSystem(const std::string& name)
+    {
+        auto* made = dynamic_cast<CTradeSysFormula*>(CFormulaObject::NewOfKind(FML_KIND_TRADESYS));
+        made->m_strName = name;
+        made->m_strSource = "ENTERLONG:CROSS(C,MA(C,5));";
+        CFormulaTree& formulas = *m_app->Globals().formulas;
+        auto* sys = dynamic_cast<CTradeSysFormula*>(formulas.AddFormula(made, FML_KIND_TRADESYS, false, false));
+        formulas.SetModified(2);
+        return sys;
+    }
+    CTradeSysFormula* FindSystem(const std::string& name)
+    {
+        return dynamic_cast<CTradeSysFormula*>(m_app->Globals().formulas->FindFormula(name, FML_KIND_TRADESYS));
     }
 
     TempDir m_dir;
@@ -119,6 +137,34 @@
     EXPECT_EQ(boxes.Texts().size(), 2u) << "nothing else was said";
 }
 
+// What the tests set for one trading system.
+struct SSystemSettings {
+    std::array<int32_t, 4> priceKinds;
+    uint32_t colour; // of the first signal
+    float maxLossRatio;
+};
+
+// What the editor's confirm does with the signals' prices and colours, and
+// the stop settings with a stop rule.
+void SetSettings(CTradeSysFormula& sys, const SSystemSettings& settings)
+{
+    sys.m_priceKinds = settings.priceKinds;
+    sys.m_colours[0] = settings.colour;
+    sys.m_stopRules.m_bMaxLoss = 1;
+    sys.m_stopRules.m_fMaxLossRatio = settings.maxLossRatio;
+    ASSERT_NE(GetTradeSysSettings(), nullptr);
+    ASSERT_EQ(GetTradeSysSettings()->Take(sys), 1);
+}
+
+void ExpectSettings(const CTradeSysFormula& sys, const SSystemSettings& settings)
+{
+    SCOPED_TRACE(sys.m_strName);
+    EXPECT_EQ(sys.m_priceKinds, settings.priceKinds);
+    EXPECT_EQ(sys.m_colours[0], settings.colour);
+    EXPECT_EQ(sys.m_stopRules.m_bMaxLoss, 1u);
+    EXPECT_FLOAT_EQ(sys.m_stopRules.m_fMaxLossRatio, settings.maxLossRatio);
+}
+
 // A long entry on bar 0; entered at its close (kind 4) only bar 2 has lost
 // more than 5%, entered at the next bar's mid price (the default kind 5)
 // bar 1 already has.
@@ -132,24 +178,24 @@
     return bars;
 }
 
+// The words of those bars once the system's stop rules have run over them.
+std::array<float, 3> StopWords(CTradeSysFormula& sys)
+{
+    std::vector<SHisData> bars = EntryBars();
+    std::vector<SHisData*> pointers;
+    for (SHisData& b : bars)
+        pointers.push_back(&b);
+    float words[3] = {float(TRADE_ENTER_LONG), 0, 0};
+    sys.ApplyStopRules(words, pointers, 0, 2);
+    return {words[0], words[1], words[2]};
+}
+
 TEST_F(SharedKeysAndTradeSystemsInFrameTest, ATradingSystemsPricesColoursAndStopsOutliveTheProgram)
 {
     Start(false);
-    auto* made = dynamic_cast<CTradeSysFormula*>(CFormulaObject::NewOfKind(FML_KIND_TRADESYS));
-    made->m_strName = "我的系统";
-    made->m_strSource = "ENTERLONG:CROSS(C,MA(C,5));";
-    CFormulaTree& formulas = *m_app->Globals().formulas;
-    auto* sys = dynamic_cast<CTradeSysFormula*>(formulas.AddFormula(made, FML_KIND_TRADESYS, false, false));
+    CTradeSysFormula* sys = AddSystem("我的系统");
     ASSERT_NE(sys, nullptr);
-    formulas.SetModified(2);
-    // What the editor's confirm does with the signals' prices and colours, and
-    // the stop settings with a stop rule.
-    sys->m_priceKinds = {4, 9, 1, 2};
-    sys->m_colours[0] = RGB(12, 34, 56);
-    sys->m_stopRules.m_bMaxLoss = 1;
-    sys->m_stopRules.m_fMaxLossRatio = 0.05f;
-    ASSERT_NE(GetTradeSysSettings(), nullptr);
-    ASSERT_EQ(GetTradeSysSettings()->Take(*sys), 1);
+    ASSERT_NO_FATAL_FAILURE(SetSettings(*sys, {{4, 9, 1, 2}, RGB(12, 34, 56), 0.05f}));
     Stop();
 
     Start(false);
@@ -158,14 +204,47 @@
     EXPECT_EQ(again->m_priceKinds, (std::array<int32_t, 4>{4, 9, 1, 2}));
     EXPECT_EQ(again->m_colours[0], RGB(12, 34, 56));
     EXPECT_EQ(again->m_stopRules.m_bMaxLoss, 1u);
-    std::vector<SHisData> bars = EntryBars();
-    std::vector<SHisData*> pointers;
-    for (SHisData& b : bars)
-        pointers.push_back(&b);
-    float words[3] = {float(TRADE_ENTER_LONG), 0, 0};
-    again->ApplyStopRules(words, pointers, 0, 2);
+    const std::array<float, 3> words = StopWords(*again);
     EXPECT_EQ(words[1], 0.0f);
     EXPECT_EQ(words[2], float(TRADE_LONG_MAX_LOSS));
 }
 
+TEST_F(SharedKeysAndTradeSystemsInFrameTest, EachTradingSystemKeepsTheSettingsLastGivenToIt)
+{
+    const SSystemSettings atClose = {{4, 9, 1, 2}, RGB(12, 34, 56), 0.05f};
+    const SSystemSettings atNextMid = {{5, 9, 1, 2}, RGB(65, 43, 21), 0.05f};
+    const SSystemSettings looser = {{4, 9, 2, 1}, RGB(7, 8, 9), 0.2f};
+    Start(false);
+    CTradeSysFormula* kept = AddSystem("我的系统");
+    CTradeSysFormula* changed = AddSystem("另一系统");
+    ASSERT_TRUE(kept && changed);
+    ASSERT_NO_FATAL_FAILURE(SetSettings(*kept, atClose));
+    ASSERT_NO_FATAL_FAILURE(SetSettings(*changed, atNextMid));
+    Stop();
+
+    // Each has its own; then one of them is set anew.
+    Start(false);
+    kept = FindSystem("我的系统");
+    changed = FindSystem("另一系统");
+    ASSERT_TRUE(kept && changed);
+    ExpectSettings(*kept, atClose);
+    ExpectSettings(*changed, atNextMid);
+    EXPECT_EQ(StopWords(*kept)[1], 0.0f);
+    EXPECT_EQ(StopWords(*changed)[1], float(TRADE_LONG_MAX_LOSS));
+    ASSERT_NO_FATAL_FAILURE(SetSettings(*changed, looser));
+    m_app->Globals().formulas->SetModified(2); // written at exit, as in the first run
+    Stop();
+
+    // Entered at the close, bar 2 is down 6%: within the 20% now allowed.
+    Start(false);
+    kept = FindSystem("我的系统");
+    changed = FindSystem("另一系统");
+    ASSERT_TRUE(kept && changed);
+    ExpectSettings(*kept, atClose);
+    ExpectSettings(*changed, looser);
+    EXPECT_EQ(StopWords(*kept)[2], float(TRADE_LONG_MAX_LOSS));
+    EXPECT_EQ(StopWords(*changed)[1], 0.0f);
+    EXPECT_EQ(StopWords(*changed)[2], 0.0f);
+}
+
 } // namespace
